A conversion that throws, for example because memory runs out while a file with large pictures is exported or tagged, takes the whole program down with it and leaves a hidden unfinished file in the destination folder. An exception inside the file creation, export or tagging step should instead end only that job, as a failure with a fitting text and without leaving its unfinished file, and a cancel during the export should still count as a cancel. Likewise, when the system refuses another worker thread, the existing workers should take the job. If there are none, the caller should get the error and the job should not stay queued.

The steps of `Run` report their problems through `fail`, which fills `failure` from an `OSStatus`. That covers what the called functions return, but not what they throw. Creating the file, exporting and tagging are plain `if` blocks with no handler around them, although they build strings, call into the exporter and assemble a tag dump, any of which can run out of memory.

`Start` launches a `std::thread` whose body calls `Work()`, and an exception that leaves a thread's body calls `std::terminate`. So a `std::bad_alloc` in one file's tags ends all the conversions running beside it. The code at the end of `Run` is skipped too: `mDone` is not set, and the unfinished file stays in the folder under its hidden name.

I want each of these three steps to turn an exception into a `Failure`, so that the existing end of `Run` handles it like a returned error. The header already promises that after Done there is either the tagged unfinished file or a failure with no file left. Keeping a single exit preserves that promise without a second clean-up path.

The obvious alternative is one `try` around `job->Run` in the worker loop. At that point, however, the output path, which is a local variable of `Run`, is already gone, and the job's result fields are private to `CConversionJob`. The pool could keep the program alive but could not finish the job, and a `Discard` waiting for the job to end would then hang. The handler therefore belongs inside `Run`.

Within `Run` I use a small lambda, `runStep`, instead of one large `try`. It takes over the check that the steps already make, namely that the job is not cancelled and has no failure, and it carries the texts of the step. An unexpected exception in the export is then described with `kEncodingFailed` and one in the tagging with `kTagsFailed`, the same texts that a returned error gets there. For file creation I pass no texts, which the header defines as the generic message.

`FailureOfException` rethrows the current exception in order to classify it. `std::bad_alloc` becomes `memFullErr` with `kNoMemory` and `kNoMemoryDetail`, which exist in the shared texts. Anything else becomes `kMediaExportErr`, which is documented as encoding or writing failed. Both allow the batch to continue, because the memory the step held is released by unwinding and the next file may well need less.

The export needs more care. While `ConvertToFile` runs, `mExporter` points at a local `CAACExporter`, so that `Cancel` can reach it from another thread. If I only caught the exception further out, unwinding would destroy the exporter while `mExporter` still held its address, and a later `Cancel` would use a dead object. The pointer therefore has to be cleared under `mMutex` before the exception goes any further, and the `withdraw` lambda does this on both the normal and the throwing path.

`withdraw` also reads `mCancelled` again, as the present code does after the export. This matters for an exception as well: if the user cancels and the exporter then throws, `cancelled` is already true when `runStep` catches, so no failure is recorded and the job ends with `userCanceledErr`. That matches the rule for returned errors, where `err` is ignored once `cancelled` is set. In the tagging step the flag is not read again, so an exception there is reported as a failure even if a cancel arrives at the same moment, just as a returned tagging error is today.

File creation has a trap of its own. At present `MavCreateUnfinishedFile` writes directly into `output`, and `output` is cleared when the result is negative. If the function threw halfway, `output` could hold a name that was tried but not created by this job, and removing that name afterwards could delete somebody else's file. I let it fill a local `path` and move that into `output` only once there is a descriptor, so a non-empty `output` means that this job created the file.

The recording of the result should not be a new place to fail. Today it copies `output` and `failure`, and both copies can allocate. Nothing needs these locals afterwards, so I move them into `mOutputPath` and `mFailure`, which does not allocate. One small gap remains: building the short texts of a `Failure` in the handler needs a few dozen bytes. After the step's own buffers are freed that is very likely to succeed, and I prefer a readable message to an empty one.

`Start` has the same kind of weakness at the other end. It pushes the job into `mWaiting` and then constructs a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. The exception then reaches the caller while the job is still queued. `CConverterTask` passes its simultaneous count, which by default follows the number of cores, so a tight process limit could trigger this on a large machine. If workers already exist, the refusal is harmless because one of them will take the job in its turn, so I swallow it and carry on to the usual `notify_one`. If there are none, nobody would run the job, so I take it back out of the queue and rethrow. Running it on the calling thread would be another option, but it would block that caller for a whole conversion and call the event function from a thread that probably does not expect it.

Take a job whose `MavTagDump` throws `std::bad_alloc` after a good export. Under the present lines the exception passes through the `if` block and the process terminates, leaving the exported `.part` file behind. Under the new lines `failure` becomes `memFullErr` with the text "There is not enough memory to proceed.", `mOutputPath` is empty, `mRemoved` is true and `mDone` is set. For `Start`, take a count of 4, one busy worker and a refused second thread: now the caller gets an exception with the job still in the queue, whereas afterwards `Start` returns normally and the one worker takes the job when it is free.

Ordinary runs keep their results. When nothing throws, `runStep` evaluates the same condition as before and calls the step once, and the error branches inside the steps keep their statuses and texts. `convertedSeconds` is still read after an export that returned an error, but it stays at 0.0 when the export throws, since the reading is skipped.

A test should replace the exporter or the dump with a version that throws and run the job directly. It should check that `Done()` is true, that `Result().error` is `memFullErr` for `std::bad_alloc` and `kMediaExportErr` for another exception, that `OutputPath()` is empty and that the folder holds no unfinished file. A second case should call `Cancel` before the exporter throws and expect `userCanceledErr`, followed by another `Cancel` after the job has ended, ideally under a memory checker, to pin down that `mExporter` was withdrawn. The refused thread is harder to provoke, but a lowered process limit in a child process would probably do it.

@@ -18,11 +18,25 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 using namespace conversion_texts;
+
+// The failure that the exception being handled stands for; call it only from a catch block. Lack of
+// memory has its own texts, anything else is told with those of the step that threw (null: the
+// generic one). The batch may go on: the memory the step held is free again.
+CConversionJob::Failure FailureOfException(const char *text, const char *detail) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {memFullErr, kNoMemory, kNoMemoryDetail, true};
+    } catch (...) {
+        return {kMediaExportErr, text ? text : "", detail ? detail : "", true};
+    }
+}
 
 // The dump of several jobs' tags must not interleave line by line.
 std::mutex gDumpMutex;
@@ -62,13 +76,29 @@
         std::lock_guard lock(mMutex);
         cancelled = mCancelled;
     }
+    // Runs one step unless the job was cancelled or has failed already. An exception must not leave
+    // the worker thread, where it would end the whole program: it becomes the step's failure, and
+    // the end of Run removes the file as after any other. A cancel seen by the step wins over it.
+    auto runStep = [&](const char *text, const char *detail, const auto &step) {
+        if (cancelled || failure.error != noErr)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!cancelled)
+                failure = FailureOfException(text, detail);
+        }
+    };
+
     // 3. The unfinished file: a hidden name that says what it is, created exclusively so that
     // nothing the batch did not create is ever written over.
-    if (!cancelled) {
-        const int fd = MavCreateUnfinishedFile(mInput.location, mInput.name, &output);
+    runStep(nullptr, nullptr, [&] {
+        // output is set only once the file is known to be this job's, since the end of Run may
+        // delete what it names.
+        std::string path;
+        const int fd = MavCreateUnfinishedFile(mInput.location, mInput.name, &path);
         // A negative result carries the negated errno.
         if (fd < 0) {
-            output.clear();
             const OSStatus err = MavStatusOfErrno(-fd);
             if (err == afpAccessDenied)
                 fail(err, kNotWritable, kNotWritableDetail, false);
@@ -76,11 +106,12 @@
                 fail(err, nullptr, nullptr, false);   // a full disk included: the task names it
         } else {
             ::close(fd);
-        }
-    }
+            output = std::move(path);
+        }
+    });
 
     // 4. Export.
-    if (!cancelled && failure.error == noErr) {
+    runStep(kEncodingFailed, kEncodingFailedDetail, [&] {
         CAACExporter exporter;
         exporter.SetSettings(mInput.settings);
         exporter.SetProgressProc([&](CAACExporter::ProgressMessage message, int32_t fraction) -> OSStatus {
@@ -105,13 +136,23 @@
                 cancelled = mCancelled;
                 mExporter = cancelled ? nullptr : &exporter;
             }
-            if (!cancelled)
-                err = exporter.ConvertToFile(*mMovie, output);
             // The flag is read again, so a cancel that lands during the export wins even if
-            // ConvertToFile returned noErr.
-            std::lock_guard lock(mMutex);
-            mExporter = nullptr;
-            cancelled = mCancelled;
+            // ConvertToFile returned noErr or threw.
+            auto withdraw = [&] {
+                std::lock_guard lock(mMutex);
+                mExporter = nullptr;
+                cancelled = mCancelled;
+            };
+            if (!cancelled) {
+                try {
+                    err = exporter.ConvertToFile(*mMovie, output);
+                } catch (...) {
+                    // The exporter is destroyed on the way out; Cancel must not find it any more.
+                    withdraw();
+                    throw;
+                }
+            }
+            withdraw();
         }
         if (!cancelled && err != noErr) {
             if (err == afpAccessDenied)
@@ -125,10 +166,10 @@
         }
         // Kept even when the export failed.
         convertedSeconds = exporter.ConvertedSeconds();
-    }
+    });
 
     // 5. Tags. A file that could not be tagged is not kept half finished.
-    if (!cancelled && failure.error == noErr) {
+    runStep(kTagsFailed, kTagsFailedDetail, [&] {
         if (mInput.dumpStream) {
             const std::string dump = MavTagDump(mMovie->UserData(), mMovie->UncarriedTags());
             // One lock shared by every job, so that dumps from parallel workers do not mix.
@@ -144,7 +185,7 @@
             fail(err, nullptr, nullptr, false);
         else if (err)
             fail(err, kTagsFailed, kTagsFailedDetail, true);
-    }
+    });
 
     // 7. The new file must be there.
     struct stat st;
@@ -162,9 +203,10 @@
         if (cancelled && failure.error == noErr)
             failure = {userCanceledErr, {}, {}, false};
         mRemoved = failure.error != noErr;
-        mOutputPath = failure.error == noErr ? output : std::string();
+        // Moved, not copied: nothing here may run out of memory before mDone is set.
+        mOutputPath = failure.error == noErr ? std::move(output) : std::string();
         mConvertedSeconds = convertedSeconds;
-        mFailure = failure;
+        mFailure = std::move(failure);
         mDone.store(true);
     }
     // Wakes any Discard waiting on mDone.
@@ -209,8 +251,19 @@
         mWaiting.push_back(std::move(job));
         // A new thread is made only when no worker is idle and fewer than count exist; otherwise
         // the wake-up below hands the job to a waiting thread.
-        if (mIdle == 0 && int(mThreads.size()) < count)
-            mThreads.emplace_back([this] { Work(); });
+        if (mIdle == 0 && int(mThreads.size()) < count) {
+            try {
+                mThreads.emplace_back([this] { Work(); });
+            } catch (...) {
+                // The system gives no further thread. The workers there are take the job in its
+                // turn; without any, nothing would ever run it, so it leaves the queue again and
+                // the caller is told.
+                if (mThreads.empty()) {
+                    mWaiting.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     mCond.notify_one();
 }
